Tuning how enemy craft fly is guesswork today. Every craft is drawn as an upright sprite, so a single frame shows neither where the craft is going nor whether its heading is rising or falling. I want a build option, switched on by defining ENEMY_COURSE_MARKS, that draws a line from the centre of each flying craft along the movement it made in that pass. The line should be long enough to read, and its colour should tell a rising, a falling and an unchanged heading apart. Without the definition, the game must draw exactly what it draws now.

In each pass, RunEnemyPass takes every slot through Admit, Move, Draw, Leave and RunDebris. The only picture of the craft itself is the bitmap that Draw puts at its new position. DrawBitmap takes an upright destination and source rectangle, and the render target never sets a transform, so the sprite looks the same whatever the craft's heading is. HeadingStep is 0.0006, a change far too small to guess from one frame to the next. Anyone adjusting the movement values has to infer the course by watching a craft for many frames.

The information exists within the loop, but nothing keeps it. An EnemySlot holds x, y and heading, and once Move has run, the old values are gone. A copy of the slot taken just before Move is enough: the difference in position is the movement, and comparing the two headings gives the direction of the turn. That needs no new field in EnemySlot, which other parts of the game share.

The alternative is to work the course out again from the heading while drawing. That would repeat the movement formula and the choice of movement rule in a second place, and the two could drift apart just when someone is changing them. Measuring what Move really did cannot disagree with Move. It also stays correct if several movement rules apply to one craft in the same pass, because the line then shows their sum and the colour shows the net change of heading. Move itself stays as it is, so no float result can shift.

The copy has to be taken after Admit, not at the top of the loop body. A free slot is normally parked at y -3550, and a fighter in slot 0 has a start of -200, which Admit probably assigns on entry. A copy taken earlier would count that jump of 3350 as movement and draw a line tens of thousands of pixels long. Taken after Admit, the copy already holds the starting place, so the mark on the first pass shows only the first real movement.

Suppose Move takes a craft from (300, 400) to (306, 406) and its heading from 0 to 0.0006. At present the frame only has the sprite at (306, 406). With the option on, a green line also runs from (306, 406) to (366, 466), ten times the movement of this pass. If another craft drops from y 100 to y 106 at x 150 with its heading unchanged, it gets a white line from (150, 106) to (150, 166). A falling heading gives red. A craft that did not move gets a line of zero length, which the round caps should show as a dot.

DrawCourse is called right after Draw and before Leave, so the mark lies over its own sprite and a craft leaving at the bottom still shows its last movement. Slots whose state is not 1 get no mark. A craft in a later slot can cover an earlier mark, just as it covers the earlier sprite. I accept that, because drawing all the marks at the end would mean keeping 48 copies for a tuning aid.

I choose a preprocessor definition that sets a constexpr bool, because RunEnemyPass is called with only a target and a sound player, and its signature should not grow for this. Testing ShowCourse in an ordinary condition keeps the drawing code compiled in every build, so it cannot rot unnoticed. With the option on, the brush is left in the mark's colour. Later sections probably set their own colour before using it, but that still has to be checked in a marked build. With the option off, SetColor is never reached.

The existing tests run the pass against recording targets, and a default build has to give them the same sequence of calls. A test built with ENEMY_COURSE_MARKS should pin down one line per flying craft, none for a free slot, the end point and colour for a rising, a falling and an unchanged heading, and a short first line for a craft that has just entered.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/AssetTable.h"
 #include "game/Debris.h"
@@ -21,6 +22,15 @@
 constexpr int TrioCount = 13;
 constexpr float HeadingStep = 0.0006f;
 constexpr float ExitY = 1168;
+
+// Define ENEMY_COURSE_MARKS in the build to see the course of each craft as a line over its sprite.
+// It is an aid for tuning MoveTable: the sprites are never rotated, so they do not show where a
+// craft is heading.
+#ifdef ENEMY_COURSE_MARKS
+constexpr bool ShowCourse = true;
+#else
+constexpr bool ShowCourse = false;
+#endif
 
 constexpr float FighterStartY[FighterCount] = {-200, -100,  -200, -600, -500,
                                                -600, -1000, -900, -1000};
@@ -182,6 +192,24 @@
                       sprite.source);
 }
 
+// Draws the movement of this pass from the centre of the craft, ten times as long so that it can be
+// read. The colour tells what the pass did to the heading: green for a rise, red for a fall, white
+// for no change. `before` is the slot as it was just before Move.
+void DrawCourse(const EnemySlot& before, const EnemySlot& enemy, RenderTarget& target) {
+    if (!ShowCourse || enemy.state != 1)
+        return;
+    constexpr float Scale = 10;
+    constexpr float Width = 2;
+    const uint32_t rgb = enemy.heading > before.heading   ? 0x00FF00u
+                         : enemy.heading < before.heading ? 0xFF0000u
+                                                          : 0xFFFFFFu;
+    const PointF from{enemy.x, enemy.y};
+    const PointF to{enemy.x + Scale * (enemy.x - before.x),
+                    enemy.y + Scale * (enemy.y - before.y)};
+    target.SetColor(MakeColorF(rgb));
+    target.DrawLine(from, to, Width);
+}
+
 // Whatever the state, and before any burst: an enemy this low is gone unhurt.
 void Leave(EnemySlot& enemy) {
     if (enemy.y >= ExitY)
@@ -196,8 +224,11 @@
     static_assert(FighterCount + 3 * TrioCount == EnemyCount);
     for (int slot = 0; slot < EnemyCount; ++slot) {
         Admit(slot);
+        // Copied after Admit, so that the jump to the starting place does not count as movement.
+        const EnemySlot before = Enemies[slot];
         Move(slot);
         Draw(slot, target);
+        DrawCourse(before, Enemies[slot], target);
         Leave(Enemies[slot]);
         // Called for free slots too, because particles fly on after their enemy has been removed.
         RunDebris(slot, target, sound);
